Browsing again for a converter source or destination forgets the file already accepted, so the user has to find the folder again to correct a choice. Reopen each chooser in the accepted file's folder, and have the source chooser also list that file's type.

Both browse handlers build a new chooser on each call and give it only a parent window, a filter, a title and, for the source, the open mode and its flags or, for the destination, a default name. Neither passes on what was accepted earlier, although the dialog keeps it in `source_path_`, `source_is_csv_`, `destination_argument_` and `destination_is_csv_`. A second visit therefore starts like the first one. For the source this also means the first file type, `*.abc`, so a CSV file accepted before is not even listed until the user switches the type.

`CFileDialog` already has what is needed: `SetInitialDir` for the folder and the 1-based `m_ofn.nFilterIndex` for the type shown first. I take the values from the members and not from the path edits, because the members are what the converter job is probably built from. The destination needs a distinction. `destination_argument_` is a whole path for a CSV file but already a folder for a restore file, so taking the parent in both cases would open one level too high. I leave the destination's type at the first one, because `CConvDestFileDlg` ties the default name and the read-only name edit to the restore type. Whether it copes with starting on CSV would have to be checked first.

Suppose the accepted source is `C:\books\list.csv`. Today the next source chooser gets no initial folder and lists `*.abc`; with the change it gets `C:\books` and index 2, which lists `*.csv`. If the accepted destination is the restore folder `D:\out`, the next destination chooser starts in `D:\out`. For the CSV destination `D:\out\list.csv` it also starts in `D:\out`.

On a first visit both strings are empty and the choosers are set up exactly as now. One consequence is that a relative name typed on a later visit is resolved against the earlier folder, which matches what the user sees. A test should accept a CSV source, browse again and check the folder and the type, then accept a restore file and a CSV file as destination in turn and check that both reopen in the containing folder.

@@ -122,6 +122,12 @@
                              language.Text(kCsvFilesText) + " (*.csv)|*.csv||";
   CFileDialog chooser(TRUE, nullptr, nullptr,
                       OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, filter.c_str(), this);
+  // A later visit starts in the accepted source's folder with its type listed. The index is 1-based
+  // and follows the filter above: 1 is the backup file, 2 the CSV file.
+  if (!source_path_.empty()) {
+    chooser.SetInitialDir(std::filesystem::path(source_path_).parent_path().string());
+    chooser.m_ofn.nFilterIndex = source_is_csv_ ? 2 : 1;
+  }
   chooser.SetTitle(language.Text(kCaptionText));
   if (chooser.DoModal() != IDOK) return;
   const std::string path = chooser.GetPathName();
@@ -158,6 +164,14 @@
   SYSTEMTIME now{};
   GetSystemTime(&now);
   CConvDestFileDlg chooser(DefaultRestoreFileName(now.wYear, now.wMonth, now.wDay), filter, this);
+  // A later visit starts in the accepted destination's folder. For a restore file the argument is
+  // that folder already; for a CSV file it is the whole path. The type stays at the first one,
+  // because the chooser ties the default name to it.
+  if (!destination_argument_.empty()) {
+    const std::filesystem::path argument(destination_argument_);
+    chooser.SetInitialDir(destination_is_csv_ ? argument.parent_path().string()
+                                              : destination_argument_);
+  }
   chooser.SetTitle(language.Text(kCaptionText));
   if (chooser.DoModal() != IDOK) return;
   const std::string path = chooser.GetPathName();
